The vehicle search lists each customer's chassis and plate, but the typed text is compared only with the customer's name, trade name, CPF and CNPJ. At the counter the plate is often what is at hand, and typing it finds nobody. Typing a plate or chassis, or a part of one with at least four characters that mixes letters and digits, should also find the customers whose service orders carry it, whether or not the hyphen is written. The matching vehicles should come first among that customer's rows. Other texts should give the same list as today, and paging should keep working.

pageStatement builds the list in two layers. The inner query picks a run of customers from cadcliente in name order, and the outer query joins their service orders and groups them into one row per chassis, customer and plate. The typed text takes part only in the inner query, in four like conditions on cliente, fantasia, cpf and cnpj. The columns numchassi and placa are selected and sorted by, but never searched.

Take a customer with code 25 whose service order has the plate ABC1D23. If the user types ABC1D23, the four patterns are all %ABC1D23%, and none of them matches a name or a document. The customer is not selected, so the join never reaches his order, although that plate would be displayed if he were found by name.

The condition belongs in the inner query, because that is where customers are chosen and where the limit applies. If I filtered in the outer query instead, the inner query would still select customers by name or document alone, so a plate would still find nobody. I therefore add an alternative to the four conditions: codcli is among the codes of service orders whose plate or chassis contains the text. It sits inside the same parentheses, so the exclusion of customer 1, the paging condition and the requirement of a service order still apply to customers found by vehicle.

This condition has a cost. A pattern that begins with a wildcard cannot use an ordinary index to narrow the search, and the existing comment speaks of a million orders. The search runs as the user types, so I do not want every fragment of a name to send the server through pedido. The statement should ask about vehicles only when the text looks like part of one.

The rule I choose is that the text, trimmed and without hyphens, has at least four characters, consists only of letters and digits, and contains at least one of each. A plate typed from its beginning has three letters and then a digit, so ABC1 is the first prefix that qualifies. Plain names have no digits, and fragments of CPF or CNPJ have no letters, so both keep the present statement. Text with a space inside, such as a company name followed by a number, also stays a customer search.

This rule means that digits alone are not searched as a plate. I accept that, because 1234 is just as likely to be part of a document, and it would match a large number of chassis. The rule lives in one small function, vehicleText, which returns an empty string when the vehicle condition does not apply, so it can be widened later without touching the SQL.

Hyphens need care on both sides. A user may type ABC-1234 while the order holds ABC1234, or the reverse, and I do not know that every stored plate follows one form. Removing the hyphen from the typed text and applying replace to the column makes the two forms equal. The same treatment of numchassi is harmless. Since the accepted text holds only letters and digits, it has no like wildcard to escape, while the customer conditions keep using db::likeText on the text exactly as typed.

Finding the customer is not quite enough when he owns a fleet. The header says that each customer brings all of his vehicles, and I keep that, but with the current order by the wanted plate could be far down his rows. So for a vehicle text the outer query first sorts by customer as before, then puts matching vehicles ahead of the others, then sorts by chassis and plate. The match uses only grouped columns, so it is valid after the group by.

Null values matter in that ordering. If placa is null and the chassis does not match, the or yields null rather than false, and such rows would be separated from the other non-matching ones. Writing the key as the match followed by is true turns null into 0, so all the non-matching vehicles stay together in their usual order. In the where clause a null simply does not select the order, which is what is wanted.

Paging survives because the next page depends only on the last row's cliente and codcli, and these two columns still lead the outer order. Vehicles move only within their own customer, so the last row still belongs to the last customer of the page. The rule in morePagesAfter, which counts distinct customers, probably needs no change either, because the limit still counts customers.

The bound values must follow the placeholders from left to right. With ABC1D23 the first page now binds eight values: four for the customer columns, two for the inner vehicle condition and two for the ordering. On a later page, those of ui::rowsAfter fall between the inner vehicle values and the ordering values. The present comment says that the outer query adds no placeholders, which is no longer always true, so it has to be corrected. With 12345, vehicleText returns an empty string, four values are bound on the first page, and the conditions and order are those of today.

I build the match in one helper, vehicleMatch, and use it both in the subquery and in the ordering. If the two were written separately, a later correction to one of them could leave a customer found by a plate that is then not placed first. The names in it are qualified with pedido, which is valid in both positions.

Tests should search for ABC1D23 and expect the owner to appear with that vehicle as his first row, followed by his others. They should cover ABC-1234 against a stored ABC1234 and the opposite case, a chassis fragment, and a plate found in the orders of two customers, where both must be listed in name order. A plate that exists only on an order whose tipoos is not S must find nobody, and neither must one that belongs only to customer 1. A text of digits alone should give the list it gives now. With a small page size, fetching further pages for a vehicle text should neither repeat nor skip a customer.

@@ -1,6 +1,8 @@
 /*
  * Vehicle search for the order editor: pages of customers, each expanded into one row per distinct
- * chassis and plate of that customer's service orders. Paging counts customers, not rows, which is
+ * chassis and plate of that customer's service orders. The typed text finds a customer by name, CPF
+ * or CNPJ, or by the plate or chassis of one of his vehicles; the vehicles it matches then come
+ * first among his rows. Paging counts customers, not rows, which is
  * why morePagesAfter counts distinct codes. pick loads the customer and vehicle into the editor's
  * order and keeps the customer's unpaid instalments in m_debitos. It then hands over to the
  * customer picker when no customer code is left.
@@ -21,6 +23,56 @@
 namespace {
 namespace cadcliente = db::col::cadcliente;
 namespace pedido = db::col::pedido;
+
+// The fewest characters looked for in plates and chassis. A plate typed from its start has its
+// first digit in the fourth place, so it is looked for from there on.
+constexpr int kVehicleTextMin = 4;
+
+// The typed text as a part of a plate or chassis, without hyphens; empty when it does not look
+// like one. Looking into the vehicles reads the orders, so names (no digits) and pieces of a CPF
+// or CNPJ (no letters) are left to the customer's own columns.
+QString vehicleText(const QString& text) {
+    const QString part = text.trimmed().remove(u'-');
+    if (part.size() < kVehicleTextMin)
+        return QString();
+    bool hasLetter = false;
+    bool hasDigit = false;
+    for (const QChar c : part) {
+        if (c.isLetter())
+            hasLetter = true;
+        else if (c.isDigit())
+            hasDigit = true;
+        else
+            return QString();
+    }
+    return hasLetter && hasDigit ? part : QString();
+}
+
+// The condition on a row of pedido whose plate or chassis contains the vehicle text. Plates may be
+// stored with or without the hyphen. The text has only letters and digits: nothing to escape.
+db::Statement vehicleMatch(const QString& vehicle) {
+    return {QStringLiteral("(replace(pedido.placa, '-', '') like concat('%', ?, '%') or "
+                           "replace(pedido.numchassi, '-', '') like concat('%', ?, '%'))"),
+            QVariantList(2, vehicle)};
+}
+
+// The condition on a row of cadcliente that the typed text finds: by the customer's own columns
+// and, when there is a vehicle text, by the vehicles of his service orders.
+db::Statement customerMatch(const QString& text, const QString& vehicle) {
+    db::Statement match{
+        QStringLiteral("(cliente like concat('%', ?, '%') or fantasia like concat('%', ?, '%') or "
+                       "cpf like concat('%', ?, '%') or cnpj like concat('%', ?, '%')"),
+        QVariantList(4, db::likeText(text))};
+    if (!vehicle.isEmpty()) {
+        const db::Statement byVehicle = vehicleMatch(vehicle);
+        match.sql += QStringLiteral(" or codcli in (select pedido.codcli from pedido where "
+                                    "pedido.tipoos='S' and ") +
+                     byVehicle.sql + QStringLiteral(")");
+        match.values += byVehicle.values;
+    }
+    match.sql += QStringLiteral(")");
+    return match;
+}
 } // namespace
 
 CustomerVehicleSearchLogic::CustomerVehicleSearchLogic(orders::OrderEditor& editor, QObject* parent)
@@ -49,14 +101,16 @@
     // a million orders to sort them by name is never needed. A customer counts only with a
     // service order; the scalar subquery looks that up per customer, where an EXISTS would
     // be turned into a scan of every order.
+    const QString vehicle = vehicleText(text);
+    const db::Statement match = customerMatch(text, vehicle);
     db::Statement customers{
-        QStringLiteral("select codcli, cliente, fantasia, cnpj, cpf from cadcliente where (cliente like "
-                       "concat('%', ?, '%') or fantasia like concat('%', ?, '%') or cpf like concat('%', ?, "
-                       "'%') or cnpj like concat('%', ?, '%')) and codcli<>1"),
-        QVariantList(4, db::likeText(text))};
+        QStringLiteral("select codcli, cliente, fantasia, cnpj, cpf from cadcliente where ") + match.sql +
+            QStringLiteral(" and codcli<>1"),
+        match.values};
     if (after) {
         // Paging keys on the last row's customer. The outer order begins with c.cliente, c.codcli,
-        // so the last row of a page always belongs to its last customer.
+        // so the last row of a page always belongs to its last customer, whatever the order of his
+        // vehicles.
         const db::Statement next =
             ui::rowsAfter(cadcliente::cliente, cadcliente::codcli, after->value(cadcliente::cliente),
                           after->value(cadcliente::codcli));
@@ -68,14 +122,22 @@
                        "pedido.tipoos='S' limit 1) is not null order by cliente, codcli limit %1")
             .arg(pageSize());
     // The inner query limits the number of customers; the join then adds their service orders, and
-    // the grouping keeps one row per chassis, plate and customer. The outer query adds no
-    // placeholders, so the inner values are the whole list.
+    // the grouping keeps one row per chassis, plate and customer. A vehicle text puts the vehicles
+    // it matches before the customer's others; its placeholders stand after all the inner ones, so
+    // its values go last. "is true" keeps a null plate or chassis among those not matched.
+    QString vehicleOrder = QStringLiteral("pedido.numchassi, pedido.placa");
+    if (!vehicle.isEmpty()) {
+        const db::Statement matched = vehicleMatch(vehicle);
+        vehicleOrder.prepend(matched.sql + QStringLiteral(" is true desc, "));
+        customers.values += matched.values;
+    }
     return {QStringLiteral("select c.codcli, c.cliente, c.fantasia, c.cnpj, c.cpf, pedido.numchassi, "
                            "pedido.placa from (") +
                 customers.sql +
                 QStringLiteral(") c join pedido on pedido.codcli=c.codcli and pedido.tipoos='S' "
                                "group by pedido.numchassi, c.codcli, pedido.placa "
-                               "order by c.cliente, c.codcli, pedido.numchassi, pedido.placa"),
+                               "order by c.cliente, c.codcli, ") +
+                vehicleOrder,
             customers.values};
 }
 
